The caption below a composed picture is meant to be one line giving the picture's path. File names on our systems may contain tabs, line breaks and other control characters, and today these go to the text drawing as they are. The caption then does not say what the name really contains, so the user cannot reliably find the file from it. We want control characters, and Unicode's line and paragraph separators, to appear in the caption as readable escapes, such as \n for a line feed. Captions of paths without such characters must look exactly as they do now.

The caption is written at the end of withCaption. The code takes the std::string that captionText returns, decodes it with QFile::decodeName and passes the result straight to painter.drawText at a single baseline point. Nothing between the decoding and the drawing looks at the characters, so whatever the file name contains reaches the painter unchanged.

A Linux file name may hold any byte except the slash and the terminating zero, so a tab, a line feed or an escape character is legal in it. The drawText overload that takes a point draws one run of text and does not lay out lines. A line feed therefore does not start a second line. It probably shows as nothing, as a gap or as a box, depending on the font. In each of those cases the caption fails at its purpose, which is to tell the user which file is on the screen.

Take a relative path made of trip/a, a line feed and b.jpg. Under the present lines drawText receives 12 characters, one of them the raw line feed. Under the new lines it receives the 13 characters trip/a\nb.jpg, with a visible backslash and n. A bell character, code 7, now goes through raw and becomes \u0007. A path such as holiday/été.jpg contains nothing to escape, so drawText gets the same string before and after.

I considered replacing each control character with a space or dropping it. Both are shorter, but they give a caption that looks like an ordinary name and is wrong. Unicode's control pictures would be exact, but at the small size of the caption they are hard to read, and many sans-serif faces probably lack them. Escapes in ASCII need only glyphs that practically every font has, and programmers and shell users already know the forms \t, \n and \r. Everything else gets \u and four hexadecimal digits, which is enough because all the characters concerned lie in the Basic Multilingual Plane.

The choice of characters goes by QChar::category. Other_Control covers the codes below 32, DEL and the range from U+0080 to U+009F, so I need no table of ranges. I add Separator_Line and Separator_Paragraph because U+2028 and U+2029 are line breaks by definition and would contradict a one-line caption just as a line feed does. I leave format characters alone: the zero-width joiner belongs to that category, and escaping it would break up emoji and some scripts in names that are perfectly normal. Surrogates have their own category, so a character outside the Basic Multilingual Plane passes through as its two halves, in order.

The work belongs after decoding, on the QString, and not on the bytes. Bytes from 0x80 to 0x9F occur inside ordinary UTF-8 sequences, so a test on bytes would damage accented letters. It also belongs in this file and not in captionText, which is declared to return the path without the directory's bytes, and whose tests probably hold it to that. A small captionLine helper next to withCaption does the decoding and the escaping, and withCaption then only draws the result.

Two consequences are acceptable. An escaped caption is longer than the raw text, and since the caption is by contract neither shortened nor wrapped, a long one may run past the right edge somewhat earlier. A name that literally contains a backslash followed by n also looks the same as one with a line feed. Doubling backslashes would resolve that, but it would change captions that are correct today, and nothing parses the caption back.

The helper sits in the unnamed namespace, so a test has to go through composeImage. It can save the same picture under two names in one directory, one with a real line feed and one with a literal backslash and n, and require identical canvases when a caption is asked for. The same comparison works for \u0007. The position of the text depends on the layout and the font's ascent, neither of which this touches.

@@ -2,7 +2,8 @@
  * Turns one picture file into the opaque canvas returned in a Composition. composeImage rejects a
  * target without area, loads the picture with the request's stop flag, places it with placePicture
  * and, when a caption is asked for, grows the canvas with withCaption. The positions drawn come
- * from the CompositionGeometry layouts. A null image from any step ends as the out-of-memory
+ * from the CompositionGeometry layouts. The caption is one line: captionLine writes the path's
+ * control characters as escapes. A null image from any step ends as the out-of-memory
  * error.
  */
 #include "imaging/Composer.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QString>
 
 #include "imaging/PictureLoader.h"
 #include "platform/image/PagedImage.h"
@@ -34,6 +36,49 @@
     // tile goes to (122, 2).
     painter.drawImage(layout.picture.topLeft(), picture);
     return tile;
+}
+
+/// Whether c is a control character or one of Unicode's line and paragraph separators. Format
+/// characters are not: emoji and some scripts need the zero-width joiner.
+bool needsEscape(QChar c) {
+    switch (c.category()) {
+        case QChar::Other_Control:
+        case QChar::Separator_Line:
+        case QChar::Separator_Paragraph:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The readable form of a character that needsEscape: a tab gives \t, a bell gives \u0007.
+QString escaped(QChar c) {
+    const int code = c.unicode();
+    switch (code) {
+        case '\t':
+            return QStringLiteral("\\t");
+        case '\n':
+            return QStringLiteral("\\n");
+        case '\r':
+            return QStringLiteral("\\r");
+        default:
+            return QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+    }
+}
+
+/// The caption as it is drawn: the path's bytes decoded, with its control characters escaped.
+QString captionLine(const std::string& path) {
+    // Decoded first: the bytes 0x80 to 0x9F are also parts of ordinary UTF-8 letters.
+    const QString decoded = QFile::decodeName(QByteArray::fromStdString(path));
+    QString line;
+    line.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        if (needsEscape(c))
+            line += escaped(c);
+        else
+            line += c;
+    }
+    return line;
 }
 
 /// The canvas grown by the caption strip, with the caption written on it.
@@ -61,10 +106,10 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setPen(Qt::white);
     painter.setFont(request.font);
-    const std::string text = captionText(request.imagePath, request.imageDirectory);
+    const QString text = captionLine(captionText(request.imagePath, request.imageDirectory));
     // drawText takes a baseline, so the layout's top of text is moved down by the font's ascent.
     const QPoint baseline(layout.text.x(), layout.text.y() + painter.fontMetrics().ascent());
-    painter.drawText(baseline, QFile::decodeName(QByteArray::fromStdString(text)));
+    painter.drawText(baseline, text);
     return grown;
 }
 
